Registering a CDP schedule for a disk and for a group are two separate versions of the same steps, and they have drifted apart. A group schedule that cannot be registered returns -1 from `_register_for_grpsch` without logging anything, although that result can end the daemon at start. The disk failures do log, but do not say which disk. Bring both registrations, and likewise the start of both kinds of mark thread, onto common code. The log should name the disk or group whether its schedule is registered, replaced or fails. Return values and the resulting jobs must stay as they are.

`_register_for_cdpsch` and `_register_for_grpsch` do the same work: build a job with `new_job`, copy the key texts with `set_key`, hand the job to `job_replace`, and free it when it was refused. Each has its own version of that sequence. The disk version logs as it goes, while the group version returns -1 from its failure branches with no message of its own. The comment at its top even says so.

The silence matters because of who reads the result. In the working process, a negative answer from either registration makes the caller return -1 while it registers the stored schedules. If a group causes that, nothing this function logs points at the group. Depending on what the lower layers log, an administrator may be left with a daemon that does not come up and a configuration file to search by hand.

The disk side is better but still incomplete. Its two failure messages, "Failed to allocated memory for new CDP schedule." and "Failed to register new CDP schedule.", do not name the disk. The information line logged at the start does name it, but that line is dropped when the log level is set below information. The second message also covers two causes, a key that does not fit and a refusal by `job_replace`, without telling them apart.

Take a group whose name has 600 characters and whose interval is 3600. `QOR_JOB_TEXT` is 512, so `set_key` returns false for `group_name`, the condition short-circuits before `job_replace`, the job is freed, and the function returns -1 without a word. With the new code the return value is still -1 and the job is still freed, but two error lines come out: one says that a key does not fit its job, the other that registration failed, and both name the group.

The smallest remedy would be to add log calls to the group function. I decide against it, because it leaves two copies of the ownership rule, and that rule is the delicate part: the job belongs to us until `job_replace` accepts it, and to the job list from then on. The disk function already has two `job_free` calls to honour it and the group function has a third. One function that takes the job over and frees it in one place is easier to get right and keeps the messages alike.

So I introduce `register_job`, which takes the result of `new_job`, a word for the kind of owner, the key and the mirror GUID. It accepts a null job and reports it as lack of memory, which lets each caller pass the `new_job` call directly as an argument. The key field follows from the job's type: `group_name` for `JOB_GROUP_CDP`, otherwise `local_guid`. I do not add a separate parameter for the field, because a caller could then pass one that contradicts the type.

An alternative is to describe a schedule in a small struct and let the common function do everything, the interval check included. That would need a type that repeats most of the fields of `cdpsch` and `backup_group`, only to save two short checks. I leave the interval check in the two public functions instead. An interval of 0 therefore still gives a warning and 0 before any job is allocated.

A group has no mirror, so it passes an empty string, and `register_job` stores that in `mirror_guid`. `_alloc_job_status` returns a zeroed job, so the field was already empty for groups and the stored job is the same as before. A disk schedule without a mirror GUID already arrives as an empty string through `mirror`, and it goes on being registered that way.

After a successful `job_replace` the job must not be read again. It is in the list, and the timer or another thread may remove and free it as soon as `job_lock` is released. The success messages therefore use the `owner` and `key` arguments, a literal word and a text from the caller's schedule record, and never the job's own fields. This is easy to break later by someone who finds `job->local_guid` handier, so I put a comment at that point.

The messages change, and I want that to be deliberate. The success line, the line about the old schedule and the failure lines now carry "disk" or "group" and the name. Groups gain the two information lines that only disks had, plus "Unknown group name" for a null group or a null name, matching the message disks already have. "Looking for old CDP schedule." goes away: the search happens inside `job_replace`, whose result of 1 already leads to a line about the old schedule.

The callbacks show the same split. `_create_snapshot` allocates a `qor_mark_pair`, starts the thread and frees the pair when the start fails, while `_create_grp_snapshot` leaves the same steps to `start_with_copy`, which only handles a string. If that helper takes a pointer and a size, it serves both. `malloc` and `memcpy` replace `strdup`, and the group passes its name's length plus one so that the terminator is copied too. The thread still receives memory it may release with `free`.

In `_create_snapshot` the pair becomes a local variable that is filled from the job and then copied. That is two arrays of 512 bytes, 1024 bytes on the stack for the length of the call, and one extra copy for each mark, which is negligible next to starting a thread. The copy is made before the callback returns, as it has to be, since the job may be freed right afterwards. For a job with local GUID "A" and mirror GUID "B", `mark_cdp_thread` gets "A" and "B" in a pair on the heap, exactly as it does today.

Return values are the contract to protect. Both registrations give 0 for a new job and 0 for a replaced one; the 1 from `job_replace` must not leak out, so `register_job` ends in a plain 0. The callbacks keep 0 for a started thread and -1 otherwise. Callers test for negative values or ignore the result, so they need no change, and neither do the declarations in the header.

A test should register a disk and a group with ordinary names and check with `find_cdp_job` and `find_grp_job` that each has a job. It should register each again and expect 0, with `job_remove_key` then removing exactly one job. A group name of 600 characters should give -1 and no job, and so should a disk whose mirror GUID is that long. If the test can capture the log, it should look for the owner's name in the error lines, because that is the part that is new. For the callbacks, changing the job's texts right after the call and checking that the thread still sees the old ones would pin down the copy.

@@ -15,8 +15,8 @@
 // is the start time; job_replace may keep the slots of the job it replaces.
 job_status* new_job(int type, job_callback callback, uint64_t con_start_time, uint64_t start_time,
                     uint32_t interval) {
-  // The type, callback and times are set here; the key fields are left to the caller, which fills
-  // them with set_key.
+  // The type, callback and times are set here; the key fields stay empty until register_job fills
+  // them.
   job_status* job = _alloc_job_status();
   if (job == nullptr) return nullptr;
   job->type = type;
@@ -40,10 +40,37 @@
   return true;
 }
 
-// A thread of fn with a copy of text; 0, or -1 when it did not start.
-int start_with_copy(void* (*fn)(void*), const char* text) {
-  char* copy = strdup(text);
+// Puts a job from new_job (null: no memory) in the list in place of its owner's present one.
+// owner is "disk" or "group", key the local GUID or the group name, mirror "" when there is none.
+// 0, or -1 when it is not registered; job is taken over either way.
+int register_job(job_status* job, const char* owner, const char* key, const char* mirror) {
+  if (job == nullptr) {
+    HM_LOG(LOG_ERR, "Failed to allocate memory for new CDP schedule of %s %s.", owner, key);
+    return -1;
+  }
+  auto& field = job->type == JOB_GROUP_CDP ? job->group_name : job->local_guid;
+  // Both texts must fit; a job that cannot hold them is never registered with a cut key.
+  bool fits = set_key(field, key) && set_key(job->mirror_guid, mirror);
+  if (!fits) HM_LOG(LOG_ERR, "CDP schedule of %s %s: a key does not fit its job.", owner, key);
+  // Added and the old job dropped in one hold of job_lock.
+  int rc = fits ? job_replace(job) : -1;
+  if (rc < 0) {
+    HM_LOG(LOG_ERR, "Failed to register new CDP schedule of %s %s.", owner, key);
+    job_free(job);
+    return -1;
+  }
+  // The job belongs to the list now and may be freed at any time: only the arguments are read.
+  HM_LOG(LOG_INFO, "New CDP schedule of %s %s registered.", owner, key);
+  if (rc == 1) HM_LOG(LOG_INFO, "Remove old CDP schedule of %s %s.", owner, key);
+  return 0;
+}
+
+// A thread of fn with a malloc'ed copy of size bytes of data, which the thread frees; 0, or -1
+// when it did not start.
+int start_with_copy(void* (*fn)(void*), const void* data, size_t size) {
+  void* copy = malloc(size);
   if (copy == nullptr) return -1;
+  memcpy(copy, data, size);
   pthread_t tid;
   // Once the thread starts it owns copy; it is freed here only when the start fails.
   if (start_thread(&tid, fn, copy) != 0) {
@@ -71,48 +98,24 @@
     HM_LOG(LOG_WARNING, "CDP schedule of disk %s has interval 0, not registered.", sch->local_guid);
     return 0;
   }
-  HM_LOG(LOG_INFO, "Looking for old CDP schedule.");
-  job_status* job = new_job(JOB_DISK_CDP, _create_snapshot, sch->con_start_time, sch->start_time,
-                             sch->interval);
-  if (job == nullptr) {
-    HM_LOG(LOG_ERR, "Failed to allocated memory for new CDP schedule.");
-    return -1;
-  }
-  // Both keys must fit; a job that cannot hold them is freed, never registered with a cut key.
-  if (!set_key(job->local_guid, sch->local_guid) || !set_key(job->mirror_guid, mirror)) {
-    HM_LOG(LOG_ERR, "Failed to register new CDP schedule.");
-    job_free(job);
-    return -1;
-  }
-  // Added and the old job dropped in one hold of job_lock.
-  int rc = job_replace(job);
-  if (rc < 0) {
-    HM_LOG(LOG_ERR, "Failed to register new CDP schedule.");
-    // job is freed only when job_replace refused it; after a success it belongs to the job list.
-    job_free(job);
-    return -1;
-  }
-  HM_LOG(LOG_INFO, "New CDP schedule registered.");
-  // A result of 1 from job_replace is logged as the old schedule's removal.
-  if (rc == 1) HM_LOG(LOG_INFO, "Remove old CDP schedule.");
-  return 0;
+  return register_job(new_job(JOB_DISK_CDP, _create_snapshot, sch->con_start_time, sch->start_time,
+                              sch->interval),
+                      "disk", sch->local_guid, mirror);
 }
 
 int _register_for_grpsch(const backup_group* grp) {
-  // Unlike the disk case, these failures return -1 without a log.
-  if (grp == nullptr || grp->name == nullptr) return -1;
+  if (grp == nullptr || grp->name == nullptr) {
+    HM_LOG(LOG_ERR, "Unknown group name");
+    return -1;
+  }
   if (grp->interval == 0) {
     HM_LOG(LOG_WARNING, "CDP schedule of group %s has interval 0, not registered.", grp->name);
     return 0;
   }
-  job_status* job = new_job(JOB_GROUP_CDP, _create_grp_snapshot, grp->con_start_time, grp->start_time,
-                             grp->interval);
-  if (job == nullptr) return -1;
-  if (!set_key(job->group_name, grp->name) || job_replace(job) < 0) {
-    job_free(job);
-    return -1;
-  }
-  return 0;
+  // A group has no mirror of its own.
+  return register_job(new_job(JOB_GROUP_CDP, _create_grp_snapshot, grp->con_start_time,
+                              grp->start_time, grp->interval),
+                      "group", grp->name, "");
 }
 
 void unregister_cdp_job(const char* local_guid) {
@@ -141,26 +144,18 @@
 int _create_snapshot(job_status* job) {
   if (job == nullptr) return -1;
   HM_LOG(LOG_INFO, "Mark cdp for %s", job->mirror_guid);
-  auto* pair = static_cast<qor_mark_pair*>(malloc(sizeof(qor_mark_pair)));
-  if (pair == nullptr) return -1;
+  qor_mark_pair pair;
   // Whole fields are copied: pair and job use arrays of QOR_JOB_TEXT bytes, so the terminator set
   // by set_key comes along.
-  memcpy(pair->local, job->local_guid, sizeof(pair->local));
-  memcpy(pair->mirror, job->mirror_guid, sizeof(pair->mirror));
-  pthread_t tid;
-  // Once the thread starts it owns pair and frees it; pair is freed here only when the start
-  // fails.
-  if (start_thread(&tid, mark_cdp_thread, pair) != 0) {
-    free(pair);
-    return -1;
-  }
-  return 0;
+  memcpy(pair.local, job->local_guid, sizeof(pair.local));
+  memcpy(pair.mirror, job->mirror_guid, sizeof(pair.mirror));
+  return start_with_copy(mark_cdp_thread, &pair, sizeof(pair));
 }
 
 int _create_grp_snapshot(job_status* job) {
   if (job == nullptr) return -1;
   HM_LOG(LOG_DEBUG, "Launch thread to create snapshot for group %s.", job->group_name);
-  return start_with_copy(mark_grp_cdp_thread, job->group_name);
+  return start_with_copy(mark_grp_cdp_thread, job->group_name, strlen(job->group_name) + 1);
 }
 
 void qor_remove_cdpsch(const char* local_guid, pthread_mutex_t* mutex) {
